The tests for day numbers and time values cover numeric conversions but say nothing about the rest of the same interface. Reading an ISO date, a release date that holds a bare year, the order of release dates, and reading a song length are all unchecked. A mistake there would misplace records or misread what people type, and no test here would fail. Please cover those rules: accepted and refused text, the limits of bare years, the place of a year in the order, and lengths with and without hours. Existing checks stay as they are.

The opening comment of this test file promises anchors, bounds and the two-digit year window, and that is where the coverage stops. The header it includes, data/date_time.h, also declares readIsoDate, holdsBareYear, releaseYear, releaseOrderValue, releaseFromOrderValue and readSongLength. Each of these has a written rule with concrete values, yet none is exercised here. I want those rules pinned down beside the conversions they build on, because they share the same day numbers and the same plus-one time values.

The anchor test is the natural home for well-formed ISO text. Today each case goes through dayNumberFromDate and dateFromDayNumber, and the ISO string is only used as a failure message. For 31 October 1959 the present lines compare the date with 58015 in both directions and never read the text back. With the new lines, "1959-10-31" must also give 58015 through readIsoDate, and so must the same text with two blanks before it and one after. Reusing the table means that both ends of the supported range are read as text without a second list of dates.

Refused text belongs with the test that says zero is the shared answer for no date. I choose five strings that the header's contract clearly excludes: a 29 February in a common year, a month 13, 28 December 1800, a lone year and some plain words. The first two mirror the impossible triples already given to dayNumberFromYmd a few lines above. I avoid near misses such as a single-digit month or trailing characters. The header probably means those to be refused as well, but a test should not settle a question that the interface states only in general terms.

Bare years need their limits checked first. A release date from 1 to kBareYearLimit is a year, and anything else that is a date is a day number. I test 1, 1975 and the limit itself, where holdsBareYear must be true and releaseYear must return the value unchanged. Zero and the first value past the limit must not count as bare years. An off-by-one in either comparison would then show up directly.

The value just past the limit is the most interesting one. The limit is 3000, so 3001 is a day number. Day 2926 is 1 January 1809, because eight years with two leap days separate it from day 4, which is 1 January 1801. Day 3001 is therefore 17 March 1809, and releaseYear must answer 1809. If the limit were applied one too far, the answer would be 3001, so the two outcomes cannot be confused.

For the order I prefer literal values to comparisons alone. The rule places a bare year just before 1 January of its year and after 31 December of the year before. The last day of 1999 is day 72686, and adding 657433 and doubling gives 1460238. The bare year 2000 gives 1460239, and 1 January 2000, which is day 72687, gives 1460240. Three consecutive numbers show the whole rule at once, whereas a pair of less-than checks would also accept a wrong scale.

Exact numbers matter for another reason. The header says that the store computes the same order value in SQL and that the two are one rule. The agreement between them is tested elsewhere according to that comment, and I leave that alone. What this file can add is a fixed point for the C++ side, so that a change made to both sides together does not pass unnoticed.

Reading an order value back needs two kinds of input. The first is a round trip over no date, bare years at both limits and in the middle, and real day numbers up to kLastDayNumber. I leave day numbers from 1 to 3000 out of it, since such a value is by definition a year and not a day. The second kind is an odd value that no record produces. One less than the order value of 31 October 1959 lies inside the year, and the header says it is the bare year of the day after it, so the answer is 1959. A negative order value must be no date.

Song lengths get a small table with the text, the time value and whether hours were given. "3:45" and "03:45" both give 22501. "3:56.20" is 23620 hundredths and so 23621, and "3:56.2" must match it, because a single digit after the point is tenths. "75:30" is 4530 seconds and gives 453001 without hours, while "1:30:00" gives 540001 with hours. Before each call I set the flag to the opposite of the expected answer. A reader that leaves the flag untouched for a text without hours therefore fails, which it would not if the flag started out false.

On the refusing side, "1:75:30" is the case that matters most. Minutes may pass 59 only when hours are absent, so the same 75 that is fine in "75:30" has to be rejected once an hour stands before it. A lone "3", a negative length and plain words complete the list. I say nothing about the flag after a refusal, since the header does not promise a value for it in that case.

There is one link between reading and display that I want in the parts test. That test already shows that 25 hours stay 25 hours. A length typed as "75:30" should split into 1 hour, 15 minutes and 30 seconds, because the number holds no memory of how it was written. This check joins readSongLength to timePartsFromTimeValue without repeating the table.

Nothing outside the tests has to change. The UTF-16 string literals convert to QStringView implicitly. I include QString explicitly, because the anchor loop now names that type. The opening comment and the comment above the anchor table both need to mention the new ground, since otherwise they would understate what the file checks. All current expectations remain exactly as they are.

@@ -1,5 +1,8 @@
-// Day numbers and time values: anchors, bounds and the two-digit year window.
+// Day numbers and time values: anchors, bounds and the two-digit year window; release dates that
+// hold a bare year, and the order they sort in; ISO dates and song lengths read from text.
 #include "data/date_time.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +18,8 @@
     };
     // Day 1 is 29 December 1800, so 1 January 1801 is day 4, because 29, 30 and 31 December take
     // days 1 to 3. Each pair is checked in both directions, so the two conversions must stay
-    // inverses at both ends of the range.
+    // inverses at both ends of the range. The ISO text of each date, with or without blanks around
+    // it, must read as the same day.
     const Case cases[] = {
         {QDate(1800, 12, 29), 1},   {QDate(1801, 1, 1), 4},      {QDate(1959, 10, 31), 58015},
         {QDate(2000, 1, 1), 72687}, {QDate(2000, 2, 29), 72746}, {QDate(9999, 12, 31), kLastDayNumber},
@@ -23,6 +27,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(dayNumberFromDate(c.date), c.day) << c.date.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(dateFromDayNumber(c.day), c.date) << c.day;
+        const QString text = c.date.toString(Qt::ISODate);
+        EXPECT_EQ(readIsoDate(text), c.day) << text.toStdString();
+        EXPECT_EQ(readIsoDate(QStringLiteral("  %1 ").arg(text)), c.day) << text.toStdString();
     }
 }
 
@@ -43,6 +50,11 @@
     EXPECT_EQ(dayNumberFromYmd(1959, 2, 29), 0);
     EXPECT_EQ(dayNumberFromYmd(1959, 13, 1), 0);
     EXPECT_EQ(dayNumberFromYmd(0, 1, 1), 0);
+    // Text that names no supported date is no date either.
+    const QStringView refused[] = {u"1959-02-29", u"1959-13-01", u"1800-12-28", u"1959", u"a day in May"};
+    for (QStringView text : refused) {
+        EXPECT_EQ(readIsoDate(text), 0) << text.toString().toStdString();
+    }
 }
 
 // With reference year 2025 the window runs from 1946 to 2045; with 1990 it runs from 1911 to 2010.
@@ -56,6 +68,35 @@
     EXPECT_EQ(expandTwoDigitYear(99, 1990), 1999);
     EXPECT_EQ(expandTwoDigitYear(5, 1990), 2005);
     EXPECT_EQ(expandTwoDigitYear(11, 1990), 1911);
+}
+
+// A release date from 1 to kBareYearLimit is a bare year. The first value past the limit, 3001, is
+// a day number again: 17 March 1809.
+TEST(ReleaseDates, HoldABareYearUpToTheLimit) {
+    for (qint64 year : {qint64(1), qint64(1975), kBareYearLimit}) {
+        EXPECT_TRUE(holdsBareYear(year)) << year;
+        EXPECT_EQ(releaseYear(year), year);
+    }
+    EXPECT_FALSE(holdsBareYear(0));
+    EXPECT_FALSE(holdsBareYear(kBareYearLimit + 1));
+    EXPECT_EQ(releaseYear(0), 0);
+    EXPECT_EQ(releaseYear(kBareYearLimit + 1), 1809);
+    EXPECT_EQ(releaseYear(58015), 1959);
+}
+
+// The bare year 2000 stands between 31 December 1999 and 1 January 2000, and no date comes first.
+TEST(ReleaseDates, ABareYearOpensItsYearInTheOrder) {
+    EXPECT_EQ(releaseOrderValue(0), 0);
+    EXPECT_EQ(releaseOrderValue(dayNumberFromYmd(1999, 12, 31)), 1460238);
+    EXPECT_EQ(releaseOrderValue(2000), 1460239);
+    EXPECT_EQ(releaseOrderValue(dayNumberFromYmd(2000, 1, 1)), 1460240);
+    for (qint64 value : {qint64(0), qint64(1), qint64(1975), kBareYearLimit, qint64(58015),
+                         qint64(72687), kLastDayNumber}) {
+        EXPECT_EQ(releaseFromOrderValue(releaseOrderValue(value)), value);
+    }
+    // An odd value inside a year belongs to no record; it reads as the year of the day after it.
+    EXPECT_EQ(releaseFromOrderValue(releaseOrderValue(58015) - 1), 1959);
+    EXPECT_EQ(releaseFromOrderValue(-1), 0);
 }
 
 // A time value is hundredths of a second since midnight plus one, which leaves 0 for no time. For
@@ -96,6 +137,11 @@
     EXPECT_EQ(parts.seconds, 9);
     EXPECT_EQ(parts.hundredths, 42);
     EXPECT_EQ(timeValueFromParts(parts), timeValueFromHundredths(((25 * 60 + 7) * 60 + 9) * 100 + 42));
+    // A length written in minutes alone still splits into hours and minutes.
+    const TimeParts mix = timePartsFromTimeValue(readSongLength(u"75:30"));
+    EXPECT_EQ(mix.hours, 1);
+    EXPECT_EQ(mix.minutes, 15);
+    EXPECT_EQ(mix.seconds, 30);
     // Minutes and seconds must stay below 60, hundredths below 100, and hours non-negative; any
     // other part makes the whole value 0.
     EXPECT_EQ(timeValueFromParts({0, 60, 0, 0}), 0);
@@ -109,5 +155,31 @@
     EXPECT_EQ(timeValueFromParts({5966, 0, 0, 0}), 0);
 }
 
+// One digit after the point is tenths, and minutes may pass 59 only when the text gives no hours.
+// The flag starts out wrong in each case, so the reader has to set it either way.
+TEST(SongLengths, ReadAsTimeValues) {
+    struct Case {
+        QStringView text;
+        qint64 value;
+        bool hours;
+    };
+    const Case cases[] = {
+        {u"3:45", 22501, false},   {u"03:45", 22501, false},  {u"3:56.20", 23621, false},
+        {u"3:56.2", 23621, false}, {u"75:30", 453001, false}, {u"1:30:00", 540001, true},
+    };
+    for (const Case& c : cases) {
+        bool withHours = !c.hours;
+        EXPECT_EQ(readSongLength(c.text, &withHours), c.value) << c.text.toString().toStdString();
+        EXPECT_EQ(withHours, c.hours) << c.text.toString().toStdString();
+    }
+}
+
+TEST(SongLengths, OtherTextIsNoTime) {
+    const QStringView refused[] = {u"3", u"1:75:30", u"-3:45", u"a long mix"};
+    for (QStringView text : refused) {
+        EXPECT_EQ(readSongLength(text), 0) << text.toString().toStdString();
+    }
+}
+
 } // namespace
 } // namespace tunarium
